Agents that add beats from a template or a snippet can ask for voice-overs with `voice`, but they cannot say which voice speaks. The new narrations always get the default model and its first voice, so changing it means redoing each item. Let the call also take `voice_model` and `voice_name`, used for new narrations that name no model of their own. A name the catalogue lacks should fall back to the usual choice and be reported in the notes. A narration that already names its model should be recorded with that model and voice. Calls without the new arguments otherwise behave as today.

`finish_built_beats` starts by asking `default_voice_model()` for a model and `first_model_voice` for that model's first voice. Nothing in `args` influences either value. The only voice setting it reads is the boolean `voice`, which decides between recording and the hint. An agent that wants another speaker therefore has to let the default go in and then redo the narration item by item.

There is a second gap in the recording step. `record_voice_overs` receives one `model` and one `voice` and passes them to `make_item_voice_over` for every item whose narration has no clip. The fill pass only gives the default to narrations without a model, so a narration can arrive here already naming a different one. That narration is still spoken by the default, and because a voice-over replaces the narration it reads, the model it named is overwritten as well.

I want both to follow one rule: the narration itself says who speaks it. The choice for the call is made once, the fill pass writes it into narrations that name no model, and recording reads model and voice back from each narration. `record_voice_overs` then needs no voice parameters. I could keep the parameters and pass the agent's choice through them, but a call with `voice_model` would then override narrations that carry their own model, which makes the second gap worse.

The arguments are `voice_model` and `voice_name`. Letting `voice` itself hold a name would be shorter, but a value of `voice` that is not a boolean counts as not asked today, and giving strings a meaning would change what such calls get. Separate arguments also work without recording: an agent can set the speaker now and record later. A value that is missing, empty or not a string counts as not given, which matches how strictly `voice` is read.

Names have to be checked before they are stored. `make_item_voice_over` checks the voice choice itself, but it only runs when recording is asked for, so without a check here a misspelt model would sit in the project until someone tries to record it. `model_voice_names` is enough for the check: it lists nothing for an id outside the catalogue or for a music model, and it lists "default" for "system". An empty list therefore means that the id cannot serve as a voice model.

When a name is wrong I prefer a note over a failure. The items are already in the project at this point, and the function returns notes, not an error. A failed recording is already treated the same way, as a note after which the loop goes on. The note gives both the rejected name and the one used instead, so the agent can correct it. These notes come before the recording notes or the hint, because the choice is made first.

Take `args` of `{"voice": true, "voice_model": "system"}` on a computer where `default_voice_model()` gives some other model. Under the present lines `voice_model` is ignored, and each unrecorded narration is spoken by that other model in its first voice. Under the new lines the choice is "system" with the voice "default", and new narrations without a model are filled and recorded with that pair. With `{"voice_model": "nosuch"}` and a default of "system", the present lines return the hint without a word about the name. The new lines first add `There is no voice model "nosuch"; using "system" instead.` and then the hint.

The two arguments also combine. `voice_name` alone is looked up among the default model's voices. If `voice_model` is unknown, `voice_name` is looked up in the fallback model, which can produce a second note; that is accurate, since both requests went unmet. The default model is looked up only when no usable model was named, because `default_voice_model` may run an installed-check for several models and block meanwhile. A narration that names a model which is not installed will now probably give a "skipped" note where the default used to speak it. I accept that, since silently switching the speaker is the worse result.

In the recording loop the narration is a reference into the project, and `make_item_voice_over` replaces what it refers to. The present code copies the text for that reason. The model and voice now come from the same place, so I copy the whole `Narration` before the call. The comments on the three passes and on the recording step have to describe the new rule too.

Tests should pin down a known model with and without `voice_name`, an unknown model, a voice the model lacks, and values that are not strings. One more should give an item a narration that names its own model and check that a recording keeps it. A call without the new arguments should still produce the default model, its first voice and the same notes. Whether the tools' argument descriptions let the two names through still has to be checked, since agents learn of them there.

@@ -1,8 +1,9 @@
 /*
  * Completes the narrations of newly added items and collects notes about what is left to do. It
- * works on the tail of the session's elements in three passes: default voices are filled in, then
- * voice-overs are recorded or a hint is given, then the tail is searched for cards. The defaults
- * come first, so they are set even when recording is stopped part way.
+ * works on the tail of the session's elements in three passes: the voice that the call names, or
+ * the default one, is filled in where a narration has none, then voice-overs are recorded or a hint
+ * is given, then the tail is searched for cards. The voices come first, so they are set even when
+ * recording is stopped part way.
  */
 #include "mcp/tools/built_beats.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include "ai/model_catalogue.h"
 #include "ai/model_fit.h"
 #include "cards/browser_search.h"
 #include "mcp/tools/item_voice_over.h"
@@ -35,11 +37,50 @@
     return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Records each new narration that has no clip yet; the text is copied first, since a voice-over
-// replaces the narration it reads. Each item is a step of the call's progress; a stop ends the
-// steps, and call_tool's save after the tool refuses.
-void record_voice_overs(McpSession& session, std::size_t first, const std::string& model,
-                        const std::string& voice, std::vector<std::string>& notes) {
+// The text argument `key`; empty when it is missing or not a string, which counts as not given.
+std::string text_arg(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return {};
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// What the new narrations that name no model are spoken with.
+struct VoiceChoice {
+    std::string model;
+    std::string voice;
+};
+
+// The arguments' "voice_model" and "voice_name" where the catalogue has them, else the default
+// model and the model's first voice. A name it lacks becomes a note and no failure, since the items
+// are in the project already. The default model is asked for only when needed: finding it may block.
+VoiceChoice choose_voice(const nlohmann::json& args, std::vector<std::string>& notes) {
+    VoiceChoice choice;
+    const std::string asked_model = text_arg(args, "voice_model");
+    // Music models list no voices, so they are refused like unknown ids.
+    const bool usable = !model_voice_names(asked_model).empty();
+    choice.model = usable ? asked_model : default_voice_model();
+    if (!usable && !asked_model.empty())
+        notes.push_back(fmt::format("There is no voice model \"{}\"; using \"{}\" instead.",
+                                    asked_model, choice.model));
+
+    choice.voice = first_model_voice(choice.model);
+    const std::string asked_voice = text_arg(args, "voice_name");
+    if (asked_voice.empty()) return choice;
+    const auto voices = model_voice_names(choice.model);
+    if (std::ranges::find(voices, asked_voice) != voices.end()) {
+        choice.voice = asked_voice;
+    } else {
+        notes.push_back(fmt::format("Voice model \"{}\" has no voice \"{}\"; using \"{}\" instead.",
+                                    choice.model, asked_voice, choice.voice));
+    }
+    return choice;
+}
+
+// Records each new narration that has no clip yet, with the model and voice it names; it is copied
+// first, since a voice-over replaces the narration it reads. Each item is a step of the call's
+// progress; a stop ends the steps, and call_tool's save after the tool refuses.
+void record_voice_overs(McpSession& session, std::size_t first, std::vector<std::string>& notes) {
     const std::size_t count = session.project.elements.size();
     for (std::size_t i = first; i < count; ++i) {
         if (session.watch.stopped()) return;
@@ -48,9 +89,9 @@
         session.watch.report(i - first, count - first, "Speaking the voice-overs");
         const std::optional<Narration>& narration = session.project.elements[i].narration;
         if (!narration || narration->audio) continue;
-        const std::string text = narration->text;
+        const Narration script = *narration;
         const std::expected<float, std::string> made =
-            make_item_voice_over(session, i, text, model, voice);
+            make_item_voice_over(session, i, script.text, script.model, script.voice);
         // The number in the note is the item's index in the whole project, not its place among the
         // new items.
         if (!made)
@@ -62,8 +103,8 @@
 
 std::vector<std::string> finish_built_beats(McpSession& session, std::size_t first,
                                             const nlohmann::json& args) {
-    const std::string model = default_voice_model();
-    const std::string voice = first_model_voice(model);
+    std::vector<std::string> notes;
+    const auto [model, voice] = choose_voice(args, notes);
     std::vector<Element>& items = session.project.elements;
     // With `first` past the end the loops do nothing, and subspan below gets a valid offset; one
     // beyond the size is undefined behaviour.
@@ -76,9 +117,8 @@
         }
     }
 
-    std::vector<std::string> notes;
     if (voice_asked(args)) {
-        record_voice_overs(session, first, model, voice, notes);
+        record_voice_overs(session, first, notes);
     } else {
         notes.emplace_back(voice_hint);
     }
